iso_find does not understand "." and ".." in a disc path. A program that opens "\DATA\..\MAIN.EXE;1" or "\.\MAIN.EXE;1" gets E_NOENT, although the file is there. Paths that are assembled from a base directory and a relative part often look like this.

Make "." stand for the directory reached so far and ".." for the directory that holds it, with ".." in the root staying in the root. If the disc's record for the parent is damaged, the lookup should fail with E_IO and say so on the TTY. Directory listings should stay as they are.

iso_find starts from the root and takes the path one name at a time. Each name goes through base_len, and the result, want, is the length that an entry must match. The search has no notion of a name that refers to the current directory or to its parent. Such a name is treated as an ordinary file name to look up.

That cannot work for "." and "..", because base_len strips trailing dots in order to treat "NAME." and "NAME" alike. Both special names therefore shrink to a want of 0, and no ordinary entry has an empty name. Even without the stripping the search would fail, because iso_dir_next probably leaves the two special records out of what it returns. The result is E_NOENT for a path that any programmer would expect to work.

Handling "." is simple: skip the component and stay where we are. For ".." I need the parent's extent, and the disc already has it. In ISO 9660 the first record of a directory is "." and the second is "..", which carries the parent's location and size. In the root, the second record refers to the root itself, so a leading ".." needs no special case on a well-formed disc. A small helper, iso_parent, can read one sector through cd_sector and replace lba and size in the iso_file that it is given.

I considered three other ways. Collapsing "DATA\.." in the text before the search would need a second path buffer, and it would accept "\NOSUCH\..\MAIN.EXE;1", where NOSUCH was never checked. Keeping a stack of visited directories would need a depth limit and more memory on the boot stack. Letting iso_dir_next return the special records is worse still, because the firstfile and nextfile code in rom_file.c loops over that function, and listings would gain two entries. Reading the parent record leaves iso_dir_next alone.

The helper has to distrust the disc. The length of the first record, s[0], is where the second one starts, so I require it to be at least 34, which is the 33 fixed bytes plus a one-byte name. The first record must have the one-byte name 0 and the second the one-byte name 1. A length byte is at most 255, so the highest index read in these checks is 255 + 33, or 288, well inside a 2048-byte sector. If a check fails, the helper prints the sector number and sets E_IO. An unreadable sector also gives E_IO, as iso_dir_next's callers already expect from a failed read.

Take "\DATA\..\MAIN.EXE;1" on a disc where the root is at sector 22 and DATA at sector 24. Today DATA is found, then ".." gives a want of 0, nothing matches, and iso_find returns -1 with E_NOENT. With the new code, iso_parent reads sector 24, where the first record is typically 34 bytes long. It finds the name byte 1 at offset 67, takes 22 from offset 36 as the new lba, and the search for MAIN.EXE goes on in the root. With "\.\MAIN.EXE;1", the "." changes from an E_NOENT into a skipped component.

The order inside iso_find matters. The two tests must come before base_len, since the dots are gone afterwards. They must also stay after the check above them that fails with E_NOENT, which I take to be the one for a component following a plain file, so that "\README.TXT\..\MAIN.EXE;1" still fails. The tests compare the length of the whole component, so a name such as "..X" is still searched for as an ordinary name. is_dir needs no update, because the parent of a directory is a directory.

A test should pin down "." at the start, in the middle and at the end of a path, and ".." from one and from two levels down. It should also cover ".." in the root, and ".." after a missing directory, which must remain E_NOENT. One image with a wrong name byte in the second record should give E_IO. A listing of a subdirectory should still contain neither special name. The two comments that describe the path search also need to mention the new names.

@@ -1,5 +1,6 @@
 /* ISO 9660 on the disc: the primary volume descriptor, directory records and path
- * search ("\DIR\NAME.EXT;1", '/' or '\' between names, case and version ignored). */
+ * search ("\DIR\NAME.EXT;1", '/' or '\' between names, "." and ".." followed, case and
+ * version ignored). */
 #include "openbios.h"
 
 #define ISO_PVD_LBA 16
@@ -43,6 +44,28 @@
     root->lba = le32(s + ISO_ROOT_RECORD + 2);
     root->size = le32(s + ISO_ROOT_RECORD + 10);
     root->is_dir = 1;
+    return 0;
+}
+
+/* Replaces dir, which must be a directory, with the one that holds it. The first two records of a
+   directory are "." and ".."; in the root both describe the root, so ".." stays there. */
+static int iso_parent(struct iso_file* dir) {
+    const u8* s = cd_sector(dir->lba);
+    u32 o;
+    if (!s) {
+        g_errno = E_IO;
+        return -1;
+    }
+    /* The names are the single bytes 0 and 1. A length is one byte, so the second record's fields
+       are always inside the sector. */
+    o = s[0];
+    if (o < 34 || s[32] != 1 || s[33] != 0 || s[o] < 34 || s[o + 32] != 1 || s[o + 33] != 1) {
+        rom_printf("OpenBIOS: broken parent record in sector %u\n", dir->lba);
+        g_errno = E_IO;
+        return -1;
+    }
+    dir->lba = le32(s + o + 2);
+    dir->size = le32(s + o + 10);
     return 0;
 }
 
@@ -95,8 +118,9 @@
     return 0;
 }
 
-/* Walks down from the root one name at a time. A path that is empty or holds only separators
-   yields the root, and out is written only on success. */
+/* Walks from the root one name at a time; "." stays in the directory and ".." goes back to its
+   parent. A path that is empty or holds only separators yields the root, and out is written only
+   on success. */
 int iso_find(const char* path, struct iso_file* out) {
     struct iso_file cur;
     if (iso_root(&cur) != 0) return -1;
@@ -113,6 +137,16 @@
         if (!cur.is_dir) {
             g_errno = E_NOENT;
             return -1;
+        }
+        /* Tested before base_len, which strips trailing dots and would leave an empty name. */
+        if (end - path == 1 && path[0] == '.') {
+            path = end;
+            continue;
+        }
+        if (end - path == 2 && path[0] == '.' && path[1] == '.') {
+            if (iso_parent(&cur) != 0) return -1;
+            path = end;
+            continue;
         }
         want = base_len(path, end - path);
         /* The extent is copied because iso_dir_next overwrites cur with each entry; on a match cur
